When a port call fails, `SDeviceImpl::transfer` sleeps the full retry pause without checking how much of the whole time-out is left. A transfer that is about to time out, or already has, can therefore return up to a whole pause late, which breaks the limit that several transfers may share through one stopwatch. A retry pause should end no later than the whole time-out, and there should be none once that time is used up. The loop's time limit, command time-out choice and progress count should also be easier to follow. Results, byte counts and log texts stay as they are.

The whole time-out is meant to bound one transfer, chunks and retries included. The present loop applies it in two places: it compares `stopwatch.Elapsed()` with `m_whole_timeout` at the top of each round, and it cuts the port's time-out to `m_whole_timeout - elapsed`. The third thing that takes time is the pause after a failed call, and that is a plain `SleepMilliseconds(m_error_retry_pause)`. Nothing relates it to the clock, so the limit holds for port calls but not for the waits between them.

A silent device shows the effect. Take a whole time-out of 5000, a read command time-out of 5000, a retry count of 2 and a pause of 1000. The first read gets 5000 and fails when they are used up. `attempts` drops from 2 to 1, so the loop sleeps another 1000 and only then finds at the top that the time is over. The caller gets false at about 6000, although no further attempt was possible after 5000. With the new lines the clock is read right after the failure, nothing is left, and false comes back at about 5000.

The second case is a failure shortly before the limit. If a call fails at 4800 of 5000 and attempts remain, the present code sleeps until 5800, while the new code sleeps 200 and ends at 5000. The result and the byte count are the same either way, because today's check at the top rejects 5800 just as the new one rejects 5000. Only the wasted 800 milliseconds go away.

This matters more because the stopwatch belongs to the caller. `SDevice` passes its own stopwatch into `transfer`, and the comment at the top of the file says that several transfers can share one time limit. An overrun in one transfer is therefore an overrun of the whole exchange, and the caller has no means of correcting it afterwards.

The smallest repair would be a `std::min` around the sleep, but the value of `elapsed` in the loop is the wrong one for it. It is taken before the port call, and that call may have used most of the remaining time. In the silent-device example it would still say 0 and allow the full pause. The clock has to be read again after the failure, and then the subtraction needs its own guard, because the new reading may already be past the limit and an unsigned difference would wrap.

That would put the same guarded subtraction in the loop twice. I prefer to give it one home: a small local class, `TimeBudget`, which holds the stopwatch and the whole time-out. Its `refresh` reads the clock, stores what is left and answers false when nothing is. Its `cut` shortens any wait to that remainder. The subtraction happens only when `elapsed` is below the limit, so it cannot wrap, and the difference fits in `uint32_t` because the limit itself does. The port time-out and the pause then follow the same rule in the same words.

I also considered giving up at once when the full pause does not fit in the remaining time, since no attempt could follow it. That would return a little sooner, but it would add a fourth way for the loop to end, namely failing before the limit with attempts still available. Cutting the pause keeps the three endings that the comment at the top of the file describes. The one early return I do add, after the second reading of the clock, is simply the existing time-out ending, found before the pause instead of after it.

The choice of command time-out is the other dense spot. A nested conditional inside a `std::min<uint64_t>` picks the configured value or the automatic one, for reading or for writing, and cuts it in the same expression. I move the choice into a free function, `commandTimeout`, which takes the device, the direction and the remaining bytes. It can read the timings because they are public members, and it calls the existing `readAutoTimeout` and `writeAutoTimeout`. A configured 0 still selects the automatic value, computed from all the bytes still to move and not from the chunk. With 1000 configured and 4800 of 5000 elapsed, the port still gets 200.

Progress is now kept in `remaining`, and each way out of the loop has to turn it back into `done`: success assigns `size`, and both failures assign `size - remaining`. With another exit after the clock reading there would be a fourth such assignment to remember. If `done` itself is the counter, set to 0 before the loop and increased by `moved`, every exit from the loop is a bare return and the count is right without further care. `remaining` becomes a constant computed at the start of each round.

The arithmetic stays equivalent. For size 10 and a portion of 4, the present code has `remaining` at 10, 6 and 2 and writes at offsets 0, 4 and 8; the new code has `done` at 0, 4 and 8 and uses it directly as the offset. The clamp of `moved` to `chunk` still protects the count from a port that reports too much: before, it kept `remaining` from wrapping below zero, and now it keeps `done` from passing `size`. A size of 0 succeeds before the clock is read, with `done` at 0. When there is no open port, the function still returns false before it touches `done`.

The attempts become an upward count, `failures`, compared with `m_error_retry_count`. A count of 3 still ends on the third failure in a row, after two pauses, and a successful call still starts the count afresh. A configured 0 works as before: an incremented counter could only equal 0 after wrapping through the whole 32-bit range, which is also how far the present decrement would have to go. The order matters too. The attempts are tested before the clock, so the last permitted failure returns without another reading or pause.

The extra reading of the stopwatch needs a moment's thought, because `Elapser` restarts itself on a reading of 0. If a call fails within the first millisecond, the reading after it restarts the stopwatch at what is still the same millisecond, so the budget is not extended in any way that counts. `SleepMilliseconds` can also return before the wait ran to its end; the loop then goes back to the top and reads the clock, as it does now.

All of this can stay inside this one source file. The class and the function sit in the unnamed namespace, and `transfer` keeps its signature, so `SDevice` needs no change. The one thing a caller can notice is that a failing transfer may return earlier than before, at the limit instead of up to one pause after it. The comment at the top of the file should say that pauses are cut as well.

Tests should run on a fake clock, since both the stopwatch and the sleep go through the clock seam. The main case is a port that fails at 4800 of 5000 with a pause of 1000: the recorded sleep should be 200 and the transfer should end at 5000 with false. A second case fails exactly at 5000 and expects no sleep at all. Beyond those, I would pin a pause that fits and is slept in full, a count of 3 giving three calls and two pauses, a count of 0 running until the limit, and a failed call that moved some bytes, whose bytes must appear in `done` and must not be sent again.

@@ -1,7 +1,8 @@
 /*
  * Owns the port and timings of a device and moves buffers through the port in chunks. The transfer
  * loop ends in one of three ways: all bytes moved, whole time-out reached, or too many failures in
- * a row. The caller supplies the stopwatch, so several transfers can share one time limit.
+ * a row. The caller supplies the stopwatch, so several transfers can share one time limit. Port
+ * calls and retry pauses are both cut to what is left of that limit.
  */
 #include "KorvaneFramework/Cmn/SDeviceImpl.h"
 
@@ -19,6 +20,40 @@
 const Logger::SLogger& logger()
 {
     return Logger::SLogger::getInstance(Logger::KF_CMN_DEVICE);
+}
+
+// What is left of the whole time-out by the caller's stopwatch. Every wait of a transfer is cut to it.
+class TimeBudget
+{
+public:
+    TimeBudget(Elapser& stopwatch, uint32_t wholeTimeout)
+        : m_stopwatch(stopwatch), m_whole_timeout(wholeTimeout)
+    { }
+
+    // Reads the stopwatch; false once the whole time-out is reached.
+    bool refresh()
+    {
+        const uint64_t elapsed = m_stopwatch.Elapsed();
+        m_left = elapsed < m_whole_timeout ? uint32_t(m_whole_timeout - elapsed) : 0;
+        return m_left != 0;
+    }
+    // The wait itself, or what the last refresh found left when that is less.
+    uint32_t cut(uint32_t wait) const { return std::min(wait, m_left); }
+
+private:
+    Elapser& m_stopwatch;
+    uint32_t m_whole_timeout;
+    uint32_t m_left = 0;
+};
+
+// The time-out of one port call before the budget cuts it. A configured 0 selects one computed from
+// the bytes still to move.
+uint32_t commandTimeout(const SDeviceImpl& device, bool reading, uint32_t remaining)
+{
+    const uint32_t configured = reading ? device.m_read_command_timeout : device.m_write_command_timeout;
+    if (configured != 0)
+        return configured;
+    return reading ? SDeviceImpl::readAutoTimeout(remaining) : SDeviceImpl::writeAutoTimeout(remaining);
 }
 
 } // namespace
@@ -78,62 +113,56 @@
     if (!hasOpenPort())
         return false;
     const bool reading = direction == Direction::Read;
-    uint32_t remaining = size;
-    uint32_t attempts = m_error_retry_count;
+    TimeBudget budget(stopwatch, m_whole_timeout);
+    uint32_t failures = 0;
+    // The only record of progress, so it is right whichever way the loop ends.
+    done = 0;
     for (;;) {
+        const uint32_t remaining = size - done;
         // Tested before the clock, so a transfer whose last byte arrives late still succeeds, as
         // does one of size 0.
-        if (remaining == 0) {
-            done = size;
+        if (remaining == 0)
             return true;
-        }
-        const uint64_t elapsed = stopwatch.Elapsed();
-        if (elapsed >= m_whole_timeout) {
-            done = size - remaining;
+        if (!budget.refresh())
             return false;
-        }
         if (reading)
             logger().formattedReport("DEVICE READ: remaining size = %d (%#x)", remaining, remaining);
-        // A command time-out of 0 selects one computed from the bytes still to move. With 1000
-        // configured, a whole time-out of 5000 and 4800 elapsed, the port gets 200; the check
-        // above keeps that subtraction from wrapping.
-        const uint32_t commandTimeout = reading ? m_read_command_timeout : m_write_command_timeout;
-        // No chunk waits past the whole time-out: a device that trickles its bytes must not stretch it.
-        const uint32_t timeout = uint32_t(std::min<uint64_t>(commandTimeout != 0
-                ? commandTimeout
-                : (reading ? readAutoTimeout(remaining) : writeAutoTimeout(remaining)),
-            m_whole_timeout - elapsed));
+        // A device that trickles its bytes must not stretch the whole time-out: with 1000 configured,
+        // a whole time-out of 5000 and 4800 elapsed, the port gets 200.
+        const uint32_t timeout = budget.cut(commandTimeout(*this, reading, remaining));
         // Size 10 with a portion of 4 moves 4, 4 and 2 bytes at offsets 0, 4 and 8.
         const uint32_t chunk = std::min(remaining, m_data_portion_size);
-        uint8_t* position = data + (size - remaining);
+        uint8_t* position = data + done;
         uint32_t moved = 0;
         const bool ok = reading ? m_port->read(position, chunk, moved, timeout)
                                 : m_port->write(position, chunk, moved, timeout);
         // What a failed call did move stays moved: sending it again would repeat it to the device, and
         // reading over it would lose it.
         moved = std::min(moved, chunk);
-        // The clamp to chunk keeps this from wrapping below zero if a port reports more than it
-        // was asked for.
-        remaining -= moved;
-        if (ok || remaining == 0) {
+        // The clamp to chunk keeps done from passing size if a port reports more than it was asked
+        // for.
+        done += moved;
+        if (ok || done == size) {
             if (reading)
                 logger().formattedReport(
                     "DEVICE READ: success, required size = %d (%#x), processed size = %d (%#x)", chunk,
                     chunk, moved, moved);
             // Only failures in a row count. A successful call refills the attempts even if it
             // moved nothing, and then the whole time-out bounds the loop.
-            attempts = m_error_retry_count;
+            failures = 0;
             continue;
         }
         if (reading)
             logger().formattedReport("DEVICE READ: error");
-        // A count of 0 wraps and never ends the attempts: only the whole time-out does.
-        if (--attempts == 0) {
-            // With a count of 3 the third failure in a row ends here, after two pauses.
-            done = size - remaining;
+        // With a count of 3 the third failure in a row ends here, after two pauses. A count of 0
+        // never ends the attempts: only the whole time-out does.
+        if (++failures == m_error_retry_count)
             return false;
-        }
-        SleepMilliseconds(m_error_retry_pause);
+        // The clock is read again because the failed call took time itself. After a failure at 4800
+        // of 5000 a pause of 1000 lasts 200; after one at 5000 there is no pause.
+        if (!budget.refresh())
+            return false;
+        SleepMilliseconds(budget.cut(m_error_retry_pause));
     }
 }
 
